The overlay mode of im7tool says nothing about what it draws and very little when it fails. The run should report on stderr the seed, the files it writes and, for each store, how many records of each type and how many non-finite numbers it received. When adding a record fails, the output should name the store and the record, and the original exception should still reach the caller. A manifest failure should give the path and the reason, including when the data cannot be flushed. The manifest, the records and stdout must stay as they are.

writeOverlayFile fills one buffer store and one store per frame with random records, exports the buffer and writes the manifest. While doing so it prints nothing. Its only message of its own is the runtime_error "cannot write the manifest", which gives no path and no reason. If a comparison against the manifest fails later, nothing from the run except the manifest itself says what the stores were given.

The first gap is about the random draw. addTo picks a record type with m_random() % 6, and addRecords only joins the returned manifest entries. Nobody is told whether a store received every type. With 40 records for the buffer and 30 per frame, a missing type is unlikely but possible, and a store without any Text record proves nothing about addText. The same holds for the NaN and infinity values that real() mixes in: they matter to the test, and their number is not reported.

The second gap is about failures. The writers pass errors of the attribute store on to the caller, so an exception can leave addTo in the middle of the loop in addRecords. At that point the loop index, the store and the record type are all known, but they are lost when the exception leaves the function. The caller gets a message about the attribute store and has no hint which of the records caused it.

I therefore add a line-oriented log on stderr with a fixed prefix. I choose stderr because stdout may be read by whoever runs the tool, and because the manifest is an interface for the checking script. Putting the counts into the manifest would also be possible, but it would change a format that im7check.py reads, and diagnostics are no reason for that.

For the counts I need the type of each record outside addTo. I could parse it back out of the returned JSON text, but that would tie the log to the spelling of the manifest. Instead RecordMaker remembers the type and the name of the record it drew last. A small table maps the six draws to the five types, with draws 1 and 2 both leading to Rect, and a second table holds the type names in the order of the summary.

The random sequence must not move, because the overlay file and its manifest are built from it. The new code takes the draw into a variable before the switch, at exactly the point where the switch expression took it before, and after nextName as today. The modulus is the size of the table, which is 6. In real() the draw modulo 24 is likewise stored once and then switched on. No call of m_random is added, dropped or reordered, so the seed 20261216 gives the same records as before.

Non-finite numbers are counted in real() itself, where the draws 0, 1 and 2 stand for NaN and the two infinities. The counter runs over the whole life of the maker, so addRecords notes its value before the loop and logs the difference. That gives a number per store without a reset function that a later caller could forget.

A short example shows the summary. Suppose a store gets two records, drawn as 0 and 2, and one coordinate is NaN. Today addRecords returns the two entries and prints nothing. With the new code it returns the same text and logs "im7tool overlay: Overlay0: 2 records (Line 1, Rect 1, Ellipse 0, Polygon 0, Text 0), 1 non-finite numbers". The zeros are printed on purpose, since a type that is missing is what I want to notice.

For a failing writer I catch everything around the single addTo call, log one line and rethrow with a plain throw. Wrapping the error in a new exception with a longer message would change the type that the caller receives, and the RTE errors carry a location that would be lost. The logged index counts from 0, so it is the position the record would have had in the manifest list. If record 4 of frame 1 is an ellipse named "a=b" and its writer throws, the line reads, after the prefix: Overlay1: record 4 (Ellipse, name "a=b") failed.

Names can contain line feeds, so they must not go raw into a log that has one line per event. I pass them through quoted, which the file already uses for the manifest and which gives a JSON string, so a line feed in a name should appear escaped. The paths in the log and in the manifest error go through the same function, which also makes an empty or odd folder easy to recognise.

The manifest error needs more care, because one condition covers both open and write today. Suppose "/tmp/o/manifest.json" already exists as a directory. The open fails, and the present text is just "cannot write the manifest". The new text is: cannot write the manifest "/tmp/o/manifest.json": opening failed, followed by the errorString of the QFile. I keep the old words at the start and the type std::runtime_error, so anything that matches on them still works.

Separating the two steps also shows a case that is not reported now. QFile is buffered, so write can accept all bytes although the device takes them only later, and the current code returns 0 without looking at the flush. I add out.flush() to the write check, so a full disk that shows up only there ends in the same error, with the number of bytes the manifest has. For a manifest that is written properly the result remains 0.

Before the export and before the manifest I log the path about to be written. If ExportBuffer throws, the last line on stderr then names the .im7 file, and I don't need another try block there. The seed is logged first together with the frame count, so it has to become a named constant instead of a literal in the constructor call. The store name for a frame is now built once and used for both the manifest key and the log, which keeps the two from drifting apart.

A check of this should run the overlay mode and compare overlay.im7 and manifest.json with those of the present code, since they have to agree. It can also verify that each summary's five counts add up to 40 for Overlay and 30 for each frame store, and that a directory in place of manifest.json gives an error naming that path. I still have to check that whatever starts the tool does not treat output on stderr as a failure; that is probably not the case, as the exit code carries the result.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -51,16 +52,49 @@
     return "[" + jsonNumber(point.x()) + "," + jsonNumber(point.y()) + "]";
 }
 
+//! The record types, in the order of the summary lines.
+const char* const recordTypes[] = {"Line", "Rect", "Ellipse", "Polygon", "Text"};
+
+//! Writes one line to stderr; stdout stays free for whoever reads the tool's output.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "im7tool overlay: %s\n", text.c_str());
+}
+
+//! The error for a manifest that cannot be written: its path, the failed step and Qt's reason.
+std::runtime_error manifestError(const QFile& out, const std::string& step)
+{
+    return std::runtime_error("cannot write the manifest " + quoted(out.fileName()) + ": " + step +
+                              " failed: " + out.errorString().toStdString());
+}
+
 class RecordMaker
 {
 public:
     explicit RecordMaker(std::uint32_t seed) : m_random(seed) {}
 
+    //! The index in recordTypes of the record drawn last.
+    int lastType() const { return m_lastType; }
+
+    //! Type and name of the record drawn last, also when its writer threw.
+    std::string lastRecord() const
+    {
+        return std::string(recordTypes[m_lastType]) + ", name " + quoted(m_lastName);
+    }
+
+    //! The number of NaNs and infinities drawn so far.
+    int nonFiniteCount() const { return m_nonFiniteCount; }
+
     //! Appends one record of a kind drawn at random and returns its manifest entry.
     std::string addTo(DataObjects::Attributes& attributes)
     {
+        // The index in recordTypes for every case of the switch.
+        static const int typeOfDraw[] = {0, 1, 1, 2, 3, 4};
         const QString name = nextName();
-        switch (m_random() % 6)
+        const auto draw = m_random() % std::size(typeOfDraw);
+        m_lastType = typeOfDraw[draw];
+        m_lastName = name;
+        switch (draw)
         {
         case 0:
         {
@@ -159,7 +193,11 @@
     //! A finite double, or now and then NaN or an infinity.
     double real()
     {
-        switch (m_random() % 24)
+        const auto draw = m_random() % 24;
+        // The draws 0 to 2 give the non-finite values.
+        if (draw < 3)
+            ++m_nonFiniteCount;
+        switch (draw)
         {
         case 0:
             return std::numeric_limits<double>::quiet_NaN();
@@ -215,14 +253,38 @@
     }
 
     std::mt19937 m_random;
+    int m_lastType = 0;
+    QString m_lastName;
+    int m_nonFiniteCount = 0;
 };
 
 //! Adds `count` records to the store and returns their manifest entries as a JSON list.
-std::string addRecords(DataObjects::Attributes& attributes, RecordMaker& maker, int count)
-{
+//! Logs what the store received under the name `store`, or the record that failed (counted
+//! from 0, as in the manifest) before the exception passes on.
+std::string addRecords(DataObjects::Attributes& attributes, RecordMaker& maker, int count, const std::string& store)
+{
+    int counts[std::size(recordTypes)] = {};
+    const int nonFiniteBefore = maker.nonFiniteCount();
     std::string list = "[";
     for (int i = 0; i < count; ++i)
-        list += (i == 0 ? "" : ",\n  ") + maker.addTo(attributes);
+    {
+        try
+        {
+            list += (i == 0 ? "" : ",\n  ") + maker.addTo(attributes);
+        }
+        catch (...)
+        {
+            logLine(store + ": record " + std::to_string(i) + " (" + maker.lastRecord() + ") failed");
+            throw;
+        }
+        ++counts[maker.lastType()];
+    }
+
+    std::string summary;
+    for (std::size_t type = 0; type < std::size(recordTypes); ++type)
+        summary += (type == 0 ? "" : ", ") + std::string(recordTypes[type]) + " " + std::to_string(counts[type]);
+    logLine(store + ": " + std::to_string(count) + " records (" + summary + "), " +
+            std::to_string(maker.nonFiniteCount() - nonFiniteBefore) + " non-finite numbers");
     return list + "]";
 }
 } // namespace
@@ -232,25 +294,34 @@
 int writeOverlayFile(const QString& folder)
 {
     const std::unique_ptr<BufferApi::I_Buffer> buffer = SampleBuffers::makeImages(BufferApi::DT_WORD, 5, 4, 1, 3, 11);
-    RecordMaker maker(20261216);
+    constexpr std::uint32_t seed = 20261216;
+    RecordMaker maker(seed);
+    logLine("seed " + std::to_string(seed) + ", " + std::to_string(buffer->GetFrameCount()) + " frames");
     // The attribute block names the attributes of frame f with the suffix f.
     std::string stores = "{\"Overlay\": ";
     DataObjects::BufferAttributes global(*buffer);
-    stores += addRecords(global, maker, 40);
+    stores += addRecords(global, maker, 40, "Overlay");
     for (unsigned int f = 0; f < buffer->GetFrameCount(); ++f)
     {
         DataObjects::BufferAttributes frame(*buffer->GetFrame(f));
-        stores += ",\n \"Overlay" + std::to_string(f) + "\": " + addRecords(frame, maker, 30);
+        const std::string store = "Overlay" + std::to_string(f);
+        stores += ",\n \"" + store + "\": " + addRecords(frame, maker, 30, store);
     }
     stores += "}";
 
     const QString file = QStringLiteral("overlay.im7");
-    BufferApi::ExportBuffer(buffer.get(), folder + QLatin1Char('/') + file, {});
+    const QString path = folder + QLatin1Char('/') + file;
+    logLine("writing " + quoted(path));
+    BufferApi::ExportBuffer(buffer.get(), path, {});
     const std::string manifest = "{\"file\": " + quoted(file) + ",\n\"stores\": " + stores + "}\n";
     QFile out(folder + QStringLiteral("/manifest.json"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(manifest.data(), static_cast<qint64>(manifest.size())) != static_cast<qint64>(manifest.size()))
-        throw std::runtime_error("cannot write the manifest");
+    logLine("writing " + quoted(out.fileName()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw manifestError(out, "opening");
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const qint64 size = static_cast<qint64>(manifest.size());
+    if (out.write(manifest.data(), size) != size || !out.flush())
+        throw manifestError(out, "writing " + std::to_string(size) + " bytes");
     return 0;
 }
 } // namespace Im7Tool
